The interpreter tests leave several behaviours unpinned. The second-download test checks the flash contents, which already match before that download, and stops before the modem has restarted. No test sends a command line in two parts with a pause between them, or a very long line. With chatter configured, an empty line or an escape line should set off no talk, and that is untested too. An escape line is tried only in one piece. Please cover these cases and make the second download prove that its image came again and that the modem answers afterwards.

The weakest check is in TheNewFirmwareTakesAnotherDownload. The Flashed constructor has already put the modem code into flash, so flash_matches_modem_code() is true before the second download starts. It would stay true if the second pass left the flash untouched. The DOWNLOAD_OK comparison carries most of the weight, and the final EXPECT_TRUE cannot tell a second programming from the first.

The modem keeps statistics for the last phase of each kind, including the times of its first and last image bytes. I take last_byte of the code phase before the second download and require first_byte of the same phase to be later afterwards. If the second code stream never arrived, first_byte would still belong to the first stream. It would then be no later than that stream's last_byte, and EXPECT_GT would fail. The flash comparison stays, because it still catches a second stream that was programmed wrongly. Comparing image_bytes would not help, since both streams probably have the same length.

The same test ends as soon as the download reports success, so it says nothing about whether the modem comes back. The constructor holds the download and the wait of 72 ticks, which gives the modem time to restart. I move both into a flash() member that the constructor calls and the test can call again. That keeps the wait in one place and leaves Flashed's callers as they are. Repeating the two statements in the test would be shorter, but the 72 would then have to be kept equal in two places.

After the second restart I expect ModemState::Interpreter and then an answer to AT. One detail needs care here. The second attention sequence reaches the interpreter, and it may leave a line open there. Whether the restart clears that state still has to be checked in the modem, and this test is not the place to decide it. I therefore send a bare carriage return first and ignore its reply, which ends any such line. The following AT must then give "AT\r\r\nOK\r\n" in either case.

For ordinary lines, the helper's reply() waits until the modem has been silent for 18 ticks by default. That makes it a natural way to put a pause inside a line. Sending "A" and calling reply() should give "A", because the interpreter echoes byte by byte. Sending "T\r" afterwards should give "T\r\r\nOK\r\n". An interpreter that held its echo until the carriage return would fail the first check. One that forgot the "A" during the pause would answer ERROR and fail the second.

The long line is "AT", then 600 times x, then a carriage return. Its expected reply is the same text followed by "\r\nOK\r\n". I choose 600 because it is above the 512-byte capacity of the modem's receive buffer, so an interpreter that stored lines in a buffer of that size would show it. The echo also fits in the core's 2048-byte receive ring, and the tap records what the modem sends independently of that ring.

The chatter test sends AT and measures the talk that follows, so it covers only a line that is answered. The interpreter reports whether a line was answered, and chatter should depend on that. With "chatter=40" a bare "\r" should return just "\r", and "\x1b[1mAT\r" should return an empty string. Chatter leaves gaps of less than two ticks, so any talk would appear within the 18 ticks of silence that reply() waits for. Two quiet replies alone could also mean that the setting had no effect. I therefore finish with a plain AT and require RING in its reply.

The escape test sends one control line in a single piece and then a normal AT. I add the shortest such line, "\x1b\r", which should also return an empty string. Then I send "\x1b[1m", wait through reply(), and send "AT\rATZ\r". The first AT still belongs to the control line, so only "ATZ\r\r\nOK\r\n" should come back. If the pause ended the control line, the AT would be echoed as well. If the silence ran past the carriage return, the ATZ would be lost.

I leave out an escape in the middle of a command line. The documented rule speaks of a line that starts with ESC, and I do not want a test to settle the other case by accident. None of this needs a change to the modem or to the support header, because all the accessors already exist. The existing expectations remain; the DOWNLOAD_OK check for the second download now runs inside flash().

@@ -10,7 +10,10 @@
 
 // A modem that has just restarted into its new firmware.
 struct Flashed {
-  explicit Flashed(const char *text = "") : line(scenario(text)) {
+  explicit Flashed(const char *text = "") : line(scenario(text)) { flash(); }
+
+  // The whole download, then time to restart into the firmware it brought.
+  void flash() {
     EXPECT_EQ(line.download(), DOWNLOAD_OK);
     line.wait(72 * kTick);
   }
@@ -39,6 +42,22 @@
   }
 }
 
+// The echo does not wait for the carriage return, and a pause ends no line.
+TEST(ModemInterpreter, ALineMayComeInPieces) {
+  Flashed flashed;
+  flashed.line.send("A");
+  EXPECT_EQ(flashed.line.reply(), "A");
+  flashed.line.send("T\r");
+  EXPECT_EQ(flashed.line.reply(), "T\r\r\nOK\r\n");
+}
+
+TEST(ModemInterpreter, ALongLineIsEchoedWhole) {
+  Flashed flashed;
+  const std::string text = "AT" + std::string(600, 'x') + "\r";
+  flashed.line.send(text);
+  EXPECT_EQ(flashed.line.reply(), text + "\r\nOK\r\n");
+}
+
 TEST(ModemInterpreter, ChatterKeepsTalkingWithoutAPause) {
   Flashed flashed("chatter=40");
   flashed.line.send("AT\r");
@@ -56,20 +75,47 @@
   EXPECT_LE(talked, 41 * kTick);
 }
 
+TEST(ModemInterpreter, ALineWithoutAnAnswerStartsNoChatter) {
+  Flashed flashed("chatter=40");
+  flashed.line.send("\r");
+  EXPECT_EQ(flashed.line.reply(), "\r");
+  flashed.line.send("\x1b[1mAT\r");
+  EXPECT_EQ(flashed.line.reply(), "");
+  // The same modem does talk once it has answered.
+  flashed.line.send("AT\r");
+  EXPECT_NE(flashed.line.reply().find("RING"), std::string::npos);
+}
+
 // A modem already flashed is flashed again by the real core: the attention
 // sequence draws no echo that the core could take for the answer.
 TEST(ModemInterpreter, TheNewFirmwareTakesAnotherDownload) {
   Flashed flashed;
   flashed.line.send("ATZ\r");
   flashed.line.reply();
-  EXPECT_EQ(flashed.line.download(), DOWNLOAD_OK);
+  const Picos first_ended = flashed.line.modem.stats(modem::Phase::Code).last_byte;
+  flashed.flash();
+  EXPECT_EQ(flashed.line.modem.state(), modem::ModemState::Interpreter);
+  // The flash matched before this download too: the image must have come again.
+  EXPECT_GT(flashed.line.modem.stats(modem::Phase::Code).first_byte, first_ended);
   EXPECT_TRUE(flashed.line.modem.flash_matches_modem_code());
+  // A carriage return ends any line the attention sequence left open.
+  flashed.line.send("\r");
+  flashed.line.reply();
+  flashed.line.send("AT\r");
+  EXPECT_EQ(flashed.line.reply(), "AT\r\r\nOK\r\n");
 }
 
 TEST(ModemInterpreter, ALineFromEscapeToCarriageReturnIsNeitherEchoedNorAnswered) {
   Flashed flashed;
-  flashed.line.send("\x1b[1mAT\r");
+  for (const char *sent : {"\x1b[1mAT\r", "\x1b\r"}) {
+    flashed.line.send(sent);
+    EXPECT_EQ(flashed.line.reply(), "") << sent;
+  }
+  // The silence outlasts a pause and ends with the carriage return.
+  flashed.line.send("\x1b[1m");
   EXPECT_EQ(flashed.line.reply(), "");
+  flashed.line.send("AT\rATZ\r");
+  EXPECT_EQ(flashed.line.reply(), "ATZ\r\r\nOK\r\n");
   flashed.line.send("AT\r");
   EXPECT_EQ(flashed.line.reply(), "AT\r\r\nOK\r\n");
 }
